A fullscreen switch made outside the settings panel, as F11 makes it, is meant to be kept like one made in the panel, but no test checks this. Cover it: the next run should start fullscreen, and the panel's button should still switch it back.

GameSettings documents that a change made elsewhere, with F11 as its example, is kept in the preferences as well, and the Display service says that F11 asks it for fullscreen directly. The existing helper `tap` goes through the panel's own buttons, so it cannot produce that situation. If GameSettings stopped noticing the display's state, a player who pressed F11 would find the game back in a window on the next start, and no test would notice.

I want a small helper that sets `td::Display` directly and then runs one frame. The frame matters because GameSettings has an `onFrame` handler, which is probably where it compares the display with its own value and saves the difference. Feeding a real F11 key is not an option here, since the window backend handles that key and these worlds are headless. Setting the service is the same request one step later.

The test has to prove two things. First, the value reaches the disk: I copy the preferences file right after the outside switch, while the first world is still alive, and put it into a second world before its menu opens. A fresh `Display` starts with fullscreen false, so a true value in the second world can only come from the file. I prefer this to reading the key through `td::Preferences`, because its getters return the fallback for a value of another kind, and the test should not depend on how the flag is stored.

Second, the panel must work from the current state. After the outside switch the display is at true, so one tap on the Fullscreen button should give false. If the settings still held their old false and toggled that, the tap would ask for true again and the check would fail. The copy is made before this tap, so the file carries the outside switch and not the panel's later one.

@@ -25,6 +25,12 @@
 // finds it by type in either.
 void tap(gametest::GameWorld& w, const std::string& path) {
   w.tap(w.screenOf(w.obj(path)));
+}
+
+// Switches fullscreen past the panel, as F11 does, and gives the settings a frame to notice it.
+void switchFullscreenOutside(gametest::GameWorld& w, bool on) {
+  w->service<td::Display>().setFullscreen(on);
+  w.frames(1);
 }
 
 GameSettings& settings(gametest::GameWorld& w) {
@@ -70,6 +76,26 @@
   EXPECT_FLOAT_EQ(audio.volume(td::AudioCategory::Music), 0.7f);
   EXPECT_FLOAT_EQ(audio.volume(td::AudioCategory::Effects), 0.9f);
   EXPECT_TRUE(audio.muted());
+  EXPECT_TRUE(next->service<td::Display>().fullscreen());
+}
+
+TEST(GameSettings, FullscreenSwitchedOutsideThePanelIsKeptAndThePanelSwitchesItBack) {
+  testsupport::TempDir between{"settings"};
+  {
+    gametest::GameWorld w;
+    w.openMenu();
+    w.frames(2);
+    switchFullscreenOutside(w, true);
+    // Copied before the panel is touched, so the file holds the outside switch alone.
+    fs::copy_file(w.dataDir() / td::Preferences::kFileName, between / td::Preferences::kFileName);
+    tap(w, "SettingsCanvas/SettingsButton");
+    tap(w, "Settings/Panel/Box/Fullscreen");
+    EXPECT_FALSE(w->service<td::Display>().fullscreen());
+  }
+  gametest::GameWorld next;
+  fs::copy_file(between / td::Preferences::kFileName, next.dataDir() / td::Preferences::kFileName);
+  next.openMenu();
+  next.frames(1);
   EXPECT_TRUE(next->service<td::Display>().fullscreen());
 }
 
